The rank packet handler treats rank values below 1 as top-ten ranks, although its own comment says that ranks 1 to 10 get a number. An actor whose rank arrives as 0 or a negative value therefore gets a number over it. The local player is also told in chat of a rise when his rank goes from 12 to 0, and of a fall when it goes from 0 to 12.

Values below 1 should show no number, and changes from or to them should announce neither a rise nor a fall. Real ranks, the change sound and the stored values should behave as they do today.

The comment above kRankShownTop says that ranks 1 to 10 get a number over the actor, and that the same bound decides when the player's own rise or fall is announced. The code implements only the upper half of that. At the end of OnPlayerRank the single guard is rank > kRankShownTop, so any value of 10 or less goes on to LaunchEffectObject, including 0 and negative values. The rank is a signed 32-bit number, so a negative value can really reach this guard.

The announcement has the same gap. The flag rose is true when stored is above 10 and rank is at most 10, and fell is true when stored is at most 10 and rank is above 10. Neither condition has a lower bound, so a value such as 0 counts as better than tenth place. It does not look like a place in the ranking at all, because the time stamp code treats 1 as the best rank and the comment starts the shown ranks at 1.

A concrete case is a player with a stored rank of 12 who receives rank 0. Today rose evaluates to true, because 12 > 10 and 0 <= 10. The chat therefore prints the kRankRoseMsg text with the rank 0 in it, and the effect is launched and sent the value 0. The player reads that he has climbed to rank 0 and sees a matching number over his character.

The opposite case is stored 0 and rank 12. Here fell is true, because 0 <= 10 and 12 > 10, and the kRankFellMsg text appears although the player has not left the top ten. This may be the more common of the two. m_counterValue probably starts at 0 for a new player object, which I still have to check in its declaration. If it does, the first rank on a map is announced as a fall whenever it is worse than tenth.

The cause is that one comparison against kRankShownTop answers two questions: whether the value is a place in the ranking, and whether that place is good enough to be shown. I want to separate them. A value is a place when it is at least 1, and a place is shown when it is also at most 10. Both the number and the announcement can then use the same two predicates, so they cannot disagree about the range again.

For the announcement I require both the stored and the new value to be places before I compare them. After that, the only question is whether exactly one of them is shown. If the new one is shown, the player rose, and if the old one was shown, he fell. From 12 to 8 the result is still a rise, from 8 to 12 it is still a fall, and from 8 to 5 there is still no line. From 12 to 0 and from 0 to 12 the result becomes no shift at all.

I considered treating a value below 1 as worse than every real rank. It would also remove the two wrong lines, but it would make 0 to 5 a rise and 8 to 0 a fall, and the handler says nothing in either case today. The first would probably print a line as soon as a strong player enters a ranked map, before he has gained anything. Staying silent keeps to the reported problem and adds no new messages.

Another option is to drop such a packet before it is handled. I reject that because the packet still carries information. The old number has to disappear when an actor loses its place, the kRankValues message passes the points and the rank on to the actor, and the player's own m_counterKind and m_counterValue are updated from it. An early return would leave an outdated number and outdated values behind, which would be a new fault in place of the old one.

The silence has one consequence. The handler has only the previous value to compare with, so a player who goes from 8 to 0 and then to 12 gets no fall line at either step. Today the second step prints one, but only because 0 passes for a top-ten rank. Announcing that case properly would need a memory of the last real place, with its own rules for when it is forgotten. I do not think that is worth adding to correct a missing lower bound.

The order in which the number is handled must not change. The kRemoveEffect message goes out first, and only then does the range decide whether a new number is launched. An actor that goes from 3 to 0 therefore loses its number and receives no other, just as one that drops from 3 to 12 does. The removal and the launch belong together, so I move them into one small function, with the range test between them.

The sound stays as it is. It plays whenever rank differs from stored, whether or not a line is printed, and a move from 12 to 0 is still a change of that value. The line and the sound are already independent, since 8 to 5 gives only the sound today. I therefore keep PlayWave under the rank != stored test and take only the choice of the line out of that block.

The first-rank time needs no change in behaviour. Any value other than 1 resets m_firstRankTime to 0, and that is also right for a value that is no place. Since the lowest valid rank now has a name, I use that name in the two comparisons with 1, and the comment says that such values reset the time too. The comment at m_counterValue should also mention that the stored value may be no place, because that explains why the comparison has to test the old value as well as the new one.

A test should start from the pairs of stored and new rank. It should check that 12 to 0, 0 to 12, 12 to -1 and -1 to 12 print no chat line but still play the sound, while 12 to 8 and 8 to 12 print the rise and fall texts. The bounds deserve their own pairs: 11 to 10 is a rise, 10 to 11 is a fall, and 1 to 0 prints nothing.

For the number, the test should send ranks 0, -1, 1, 10 and 11 to an actor. It should see the removal message each time, and a launched effect only for 1 and 10. One of these cases should use an actor other than the player, since both kinds share the final display step. It is also worth checking that m_counterValue holds 0 after a rank of 0 arrives for the player, so that nobody later turns the range test into an early return. All the new functions stay local to this source file, so no caller has to be adapted.

@@ -48,8 +48,10 @@
 // flag to decide whether ranks count on this map.
 constexpr uint16_t kMapPropertyAnswer = 0x447;
 constexpr uint32_t kMapNoticeColour = 0xFFFF64, kFreeFightColour = 0x9B9BFF, kRankLineColour = 0xFFFF;
-// Ranks 1 to 10 get a number over the actor; the same bound decides when the player's own rise or
-// fall is announced.
+// Ranks 1 to 10 get a number over the actor; the same range decides when the player's own rise or
+// fall is announced. A value below 1 is no place in the ranking: it gets no number, and a change
+// from or to it is neither a rise nor a fall.
+constexpr int32_t kRankFirst = 1;
 constexpr int kRankShownTop = 10;
 constexpr int32_t kBlessedJob = 4047;
 constexpr uint8_t kMaxStateRefreshes = 2;
@@ -72,12 +74,53 @@
 // The blessing's job line: the job and its mounted form share it.
 bool IsBlessedJob(int32_t job) { return CJobRules::GetUnmountedJob(job) == kBlessedJob; }
 
+// What a change of the player's rank means for the chat line.
+enum class RankShift { kNone, kRose, kFell };
+
+// Whether the value is a place in the ranking at all.
+bool IsRankPlace(int32_t rank) { return rank >= kRankFirst; }
+
+// Whether the value is a place that gets a number over the actor.
+bool IsShownRank(int32_t rank) { return IsRankPlace(rank) && rank <= kRankShownTop; }
+
+// From 12 to 8 the player rose, from 8 to 12 he fell. From 8 to 5 or from 14 to 12 he stays on one
+// side of the bound, which is no shift.
+RankShift RankShiftOf(int32_t stored, int32_t rank) {
+    // Without a place on both sides there is nothing to compare: 0 is not better than 12.
+    if (!IsRankPlace(stored) || !IsRankPlace(rank)) return RankShift::kNone;
+    const bool wasShown = IsShownRank(stored);
+    const bool isShown = IsShownRank(rank);
+    if (wasShown == isShown) return RankShift::kNone;
+    return isShown ? RankShift::kRose : RankShift::kFell;
+}
+
 // A music name stays a plain file name inside the music folder.
 bool IsPlainName(const std::string& name) {
     // Separators, a drive colon and a double dot are refused, so "01" passes while "..\01" and
     // "c:01" do not.
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The chat line of the player's own rise or fall; no shift prints none.
+void AnnounceRankShift(HandlerContext& ctx, RankShift shift, int32_t rank) {
+    if (shift == RankShift::kNone) return;
+    const bool rose = shift == RankShift::kRose;
+    const char* name = ctx.client.PlayerName().GetPlayerName();
+    hc::Line(ctx,
+             FormatMsgText(GetMsgStr(rose ? msg_texts::kRankRoseMsg : msg_texts::kRankFellMsg),
+                           {name, rank}),
+             kRankLineColour);
+}
+
+// Replaces the number over the actor with the one of the rank, if the rank has one.
+void ShowRankNumber(CGameActor& actor, int32_t rank) {
+    // The old number goes first, so that a new one does not pile up on it and an actor that left
+    // the top 10, or has no place any more, keeps none.
+    actor.SendMsg(nullptr, actor_msgs::kRemoveEffect, effect_ids::kRankNumber, 0, 0, 0);
+    if (!IsShownRank(rank)) return;
+    if (CGameObject* effect = actor.LaunchEffectObject(effect_ids::kRankNumber))
+        effect->SendMsg(nullptr, MsgNo(QelEffectMsg::kValue), rank, 0, 0, 0);
 }
 
 }  // namespace
@@ -179,27 +222,20 @@
         // sound all depend on the change.
         const int32_t stored = player->m_counterValue;
         // The time is stamped when the player first reaches rank 1, kept while rank 1 lasts and
-        // reset to 0 by any other rank.
-        if (rank != 1)
+        // reset to 0 by any other value, whether or not that value is a place.
+        if (rank != kRankFirst)
             status.m_firstRankTime = 0;
-        else if (stored != 1)
+        else if (stored != kRankFirst)
             status.m_firstRankTime = mode.m_clock();
         if (rank != stored) {
-            // From 12 to 8 the player rose, from 8 to 12 he fell. From 8 to 5 neither holds, so
-            // only the sound plays.
-            const bool rose = stored > kRankShownTop && rank <= kRankShownTop;
-            const bool fell = stored <= kRankShownTop && rank > kRankShownTop;
-            if (rose || fell) {
-                const char* name = ctx.client.PlayerName().GetPlayerName();
-                hc::Line(ctx,
-                         FormatMsgText(GetMsgStr(rose ? msg_texts::kRankRoseMsg : msg_texts::kRankFellMsg),
-                                       {name, rank}),
-                         kRankLineColour);
-            }
+            // The sound plays for any change of the value, also for one without a chat line, such
+            // as 8 to 5 or 12 to 0.
+            AnnounceRankShift(ctx, RankShiftOf(stored, rank), rank);
             PlayWave("effect\\number_change.wav", player->m_pos);
         }
         // m_counterKind holds the points and m_counterValue the rank, the value that the next
-        // packet is compared with.
+        // packet is compared with. A value that is no place is stored too, so the comparison has
+        // to test the old value as well as the new one.
         player->m_counterKind = points;
         player->m_counterValue = rank;
         actor = player;
@@ -216,12 +252,7 @@
     // the bookkeeping.
     if (IsAdminAid(actor->m_gid) && !IsListedSelfForType7(7)) return;
     actor->SendMsg(nullptr, actor_msgs::kRankValues, points, rank, 0, 0);
-    // The old number goes first, so that a new one does not pile up on it and a rank that dropped
-    // below the top 10 leaves none behind.
-    actor->SendMsg(nullptr, actor_msgs::kRemoveEffect, effect_ids::kRankNumber, 0, 0, 0);
-    if (rank > kRankShownTop) return;
-    if (CGameObject* effect = actor->LaunchEffectObject(effect_ids::kRankNumber))
-        effect->SendMsg(nullptr, MsgNo(QelEffectMsg::kValue), rank, 0, 0, 0);
+    ShowRankNumber(*actor, rank);
 }
 
 void OnChangeBgm(HandlerContext& ctx, Packet p) {
